Some commands a player gives cannot mean anything whatever the windows show, but `replyOf` does not say so. A `wait` for "soon" throws out of the function, "250ms" passes as 250, and a negative wait goes through. A `drag` naming one control is passed on without a target, a `click` naming two takes both along, and a control written without its window is called hidden. Such commands should come back as malformed, with a reason naming the fault, so that a player's mistake in writing is told apart from an action the game does not allow now. Well-formed commands must get the replies they get today.

`replyOf` turns a command into a `game::Reply`, and `Reply::Kind` already has a value for a line that is not in the players' language: `Malformed`, with the reason in `why`. `replyOf` never produces it. Everything it dislikes becomes `Refused`, which means that the game has no such action there, or it is not noticed at all. A command that is badly written is a different fault from one that comes at the wrong moment, and the reply should show which of the two it is.

The `wait` branch is the worst case, because it hands the value straight to `std::stoll`. With the value "soon" that call throws `std::invalid_argument` out of `replyOf`, and a number too large for 64 bits throws `std::out_of_range`. With "250ms" it stops at the first letter, so the reply is a `Wait` of 250. With "-5" the reply carries a negative `ms`, although no clock can let that pass. Under the new lines all of these give `Malformed` with a reason such as "not a number of milliseconds: soon". "250" still gives a `Wait` of 250, and a `wait` without a value still means 0.

For the number I keep `std::stoll` and use its end position, rather than switching to `std::from_chars`. `std::stoll` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so switching could reject a value that is read correctly today. I also allow blanks after the number, because they are harmless and pass now. Both exceptions derive from `std::logic_error`, so one handler covers them.

The second group is the verbs that act on a window. `script::personsAction` is declared for click, type, select, drag and hover, and only a drag has a target. The present code passes the second control when there is one and `nullptr` otherwise, whatever the verb is. So a `drag` with one word is passed on with a null target, and a `click` with two words has its second control handed over as a target. What `personsAction` makes of either still has to be checked, but neither call should be made. I therefore require exactly two words for a drag and exactly one for the other four verbs.

A word without a dot currently ends in "hidden" when its text counts as a window the seat may see. That reason sends whoever reads it looking for a window to open, when the real fault is the spelling. For the five verbs the reply becomes `Malformed` with "not form.control: " and the word. I make this check before any window is looked up, so the verdict depends on the command alone and not on which windows exist. A `click` on a correctly written control in a window not made yet still gets "hidden", and one in the other player's window still gets its present reason.

I limit the new check to those five verbs on purpose. A command of any other verb keeps its present path through the loop and ends as `Refused`, with "not an action: " and the verb if its words pass or if it has none. The dot test inside the loop therefore stays useful for those verbs. A `click` with no words at all does change: it was refused as "not an action: click" and is now malformed, because it takes one control.

The arena also reads its players' commands through `replyOf`. Those lines have probably been checked by the scenario reader already, so I expect no difference there. The referee should treat `Malformed` much like `Refused` and pass the reason on, since both kinds carry `why`, but that is worth confirming in its code.

A test should pin `wait` with "250", with no value, and with "soon", "250ms", "-5" and a number beyond 64 bits. It should also cover a `drag` with one word, a `click` with two words and with none, and a `click` on a word without a dot, checking both `kind` and `why`. Finally, a well-written `click` on a window not made yet should still be `Refused` with "hidden", so that the two kinds stay distinct.

@@ -4,6 +4,8 @@
 #include "ai/Opponent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -12,16 +14,60 @@
 
 namespace ai {
 
-// The verbs "wait", "answer" and "end" need no window and are answered first. Each other word
-// names a control as "form.control", and each must lie in a window its seat sees and the game has
-// made, or the whole command is refused. The first control, and the second when there are two, go
-// to script::personsAction; a command of no words gets no action and is refused.
+namespace {
+
+// The milliseconds of a "wait": a whole number, zero or more, with blanks allowed around it;
+// nothing for any other text.
+std::optional<std::int64_t> millisecondsOf(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const std::int64_t ms = std::stoll(text, &end);
+        const bool whole = text.find_first_not_of(" \t", end) == std::string::npos;
+        if (whole && ms >= 0) return ms;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the way a person's action names its controls, whatever the windows show: a
+// drag takes two, each other action one, all written "form.control". Nothing when they are well
+// named, or when the verb is no person's action.
+std::optional<std::string> misnamed(const script::Command& command) {
+    const std::string& verb = command.verb;
+    const bool drag = verb == "drag";
+    if (!drag && verb != "click" && verb != "type" && verb != "select" && verb != "hover")
+        return std::nullopt;
+    if (command.words.size() != (drag ? 2u : 1u))
+        return verb + (drag ? " takes two controls" : " takes one control");
+    for (const std::string& word : command.words)
+        if (word.find('.') == std::string::npos) return "not form.control: " + word;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The verbs "wait", "answer" and "end" need no window and are answered first. A wait for no
+// number of milliseconds and a person's action that misnames its controls are malformed. Each
+// other word names a control as "form.control", and each must lie in a window its seat sees and
+// the game has made, or the whole command is refused. The first control, and the second when
+// there are two, go to script::personsAction; a command of another verb and no words gets no
+// action and is refused.
 game::Reply replyOf(game::Game& game, int seat, const script::Command& command) {
     using Kind = game::Reply::Kind;
     game::Reply reply;
+    // Returns a copy of `reply`, marked Malformed and carrying the reason.
+    auto malformed = [&reply](std::string why) {
+        reply.kind = Kind::Malformed;
+        reply.why = std::move(why);
+        return reply;
+    };
     if (command.verb == "wait") {
+        const std::string value = command.value.value_or("0");
+        const auto ms = millisecondsOf(value);
+        if (!ms) return malformed("not a number of milliseconds: " + value);
         reply.kind = Kind::Wait;
-        reply.ms = std::stoll(command.value.value_or("0"));
+        reply.ms = *ms;
         return reply;
     }
     if (command.verb == "answer") {
@@ -39,6 +85,8 @@
         reply.why = std::move(why);
         return reply;
     };
+    // Checked before any window is looked up: the fault lies in the command alone.
+    if (auto why = misnamed(command)) return malformed(std::move(*why));
     std::vector<forms::Control*> controls;
     for (const std::string& word : command.words) {
         const auto dot = word.find('.');
